In the channel report, a digital channel's line and an analog channel's line each spell out the same leading columns and the same rule for how an alarm reads, including "-" when it is disabled. A column change made for one kind can easily be missed for the other, and the table would stop lining up. State these shared parts once, and keep the printed text exactly as it is today.

channel_line builds one row of the channel table in two branches, and both branches repeat the same start. Each one formats the channel name, the type, the enable flag, the tag fitted to 15 characters and the description fitted to 32, with the same widths and in the same order. The alarm text is repeated too. The digital branch builds "on HIGH" or "on LOW" with a "(%3d)" priority, or "-" when the alarm is off. limit_text does the same for analog limits, and each call site then has to remember fit_column(..., 24). Nothing is wrong in the output, but the alignment depends on two long format strings agreeing by hand.

I format the leading columns once, before the branch, and let each branch append its remaining columns. The ChanRecord declaration says that the analog and digital layouts share the type and flags, so r.a.Type serves both kinds. dm_ChanIsEnabled tests the same bit 0 that DM_AF_ENABLE and DM_DF_ENABLE name. For the alarms, limit_text becomes alarm_column, which takes the condition as ready text, adds the priority or falls back to "-", and does the fitting to 24 itself. The digital branch passes "on HIGH" or "on LOW", and the analog branch passes the limit formatted by real.

I could go further and use a single format string for the whole row, with empty strings standing in for a digital channel's missing units, range and scaling. That would need a set of local variables filled in by each branch, and it would hide the fact that those columns are deliberately blank for digital channels. Keeping two short tails leaves that visible and still removes the repeated parts.

The spacing needs care. The shared part has to end with one space, because the old format strings have one between the description and the units. Take a digital channel with its alarm enabled on the high state and priority 5. Today its alarm text is "on HIGH (  5)", 13 characters, which fit_column pads to 24. alarm_column joins "on HIGH" and " (  5)" and pads the result to the same 24. An analog low limit of 12.5 with priority 10 and a point as separator gives "     12.500 ( 10)", 17 characters padded to 24, both before and after. A disabled alarm gives "-" followed by 23 spaces in either version. The one internal difference is that an analog limit is now formatted even when its alarm is off, and that text is simply discarded.

The final cut to kReportColumns still applies to the complete line, so an overlong number is treated as before. No caller has to change, since channel_report and full_report keep their signatures. A test should pin down complete lines for one digital and one analog channel, each with an alarm on and with it off, and should include a comma as the decimal separator. Comparing whole lines matters more than searching for fragments, because a lost or doubled space between the shared part and the tail is the likeliest mistake here.

@@ -89,10 +89,12 @@
   return s;
 }
 
-std::string limit_text(bool on, float value, int priority, char decimal) {
-  // When on, the limit and priority are printed, e.g. 12.5 and 10 give "     12.500 ( 10)", 17
-  // characters, which fit the 24-wide column. When off, only "-" is printed.
-  return on ? real("%11.3f", value, decimal) + format(" (%3d)", priority) : std::string("-");
+// An alarm column of either kind of channel, 24 characters wide: the condition that raises the
+// alarm and its priority, or only "-" when the alarm is off.
+std::string alarm_column(bool on, const std::string& condition, int priority) {
+  // An analog limit of 12.5 with priority 10 gives "     12.500 ( 10)", 17 characters. A digital
+  // alarm reads e.g. "on HIGH (  5)".
+  return fit_column(on ? condition + format(" (%3d)", priority) : std::string("-"), 24);
 }
 
 // A channel's texts, each whole (a field holds at most 32 bytes, so at most
@@ -129,36 +131,30 @@
 }
 
 std::string channel_line(const std::string& prefix, int n, const ChanRecord& r, char decimal) {
-  std::string tag = dm_GetChanTag(&r);
-  std::string description = dm_GetChanDescription(&r);
-  std::string line;
+  // The leading columns are the same for both kinds of channel, whose layouts share these fields.
+  // Texts are fitted with fit_column, so a plain %s keeps the positions of channel_columns().
+  std::string line = format("%-7s %-2s %-3s %s %s ", (prefix + std::to_string(n)).c_str(), type_name(r.a.Type),
+                            yes_no(dm_ChanIsEnabled(r)), fit_column(dm_GetChanTag(&r), 15).c_str(),
+                            fit_column(dm_GetChanDescription(&r), 32).c_str());
   if (dm_ChanIsDigital(r)) {
     const ChanRecordDigital& d = r.d;
-    std::string alarm = (d.Flags & DM_DF_ALARM_ENABLE)
-                            ? format("on %s (%3d)", (d.Flags & DM_DF_ALARM_STATE) ? "HIGH" : "LOW", d.AlarmPriority)
-                            : std::string("-");
     // The units, minimum, maximum, scaling, gain and offset columns are filled with blanks of
-    // their widths so the digital line stays aligned with analog lines. The alarm column reads
-    // e.g. "on HIGH (  5)".
-    line = format("%-7s %-2s %-3s %s %s %-8s %11s %11s %-3s %11s %11s  %s %s %-3s %5d",
-                  (prefix + std::to_string(n)).c_str(), type_name(d.Type), yes_no(d.Flags & DM_DF_ENABLE),
-                  fit_column(tag, 15).c_str(), fit_column(description, 32).c_str(), "", "", "", "", "", "",
-                  fit_column(alarm, 24).c_str(), fit_column("", 24).c_str(), yes_no(d.Flags & DM_DF_EVENT_ENABLE),
-                  imp_mode_code(imp_digital_hw(&r)->DigitalMode));
+    // their widths so the digital line stays aligned with analog lines.
+    const char* condition = (d.Flags & DM_DF_ALARM_STATE) ? "on HIGH" : "on LOW";
+    line += format("%-8s %11s %11s %-3s %11s %11s  %s %s %-3s %5d", "", "", "", "", "", "",
+                   alarm_column(d.Flags & DM_DF_ALARM_ENABLE, condition, d.AlarmPriority).c_str(),
+                   fit_column("", 24).c_str(), yes_no(d.Flags & DM_DF_EVENT_ENABLE),
+                   imp_mode_code(imp_digital_hw(&r)->DigitalMode));
   } else {
     const ChanRecordAnalog& a = r.a;
-    // The tag, description, units and limit texts are fitted to fixed widths with fit_column. The
-    // format's %s then keeps the column positions of channel_columns().
-    line = format(
-        "%-7s %-2s %-3s %s %s %s %s %s %-3s %s %s  %s %s %-3s %5d",
-        (prefix + std::to_string(n)).c_str(), type_name(a.Type), yes_no(a.Flags & DM_AF_ENABLE),
-        fit_column(tag, 15).c_str(), fit_column(description, 32).c_str(), fit_column(dm_GetChanUnits(&r), 8).c_str(),
+    line += format(
+        "%s %s %s %-3s %s %s  %s %s %-3s %5d", fit_column(dm_GetChanUnits(&r), 8).c_str(),
         real("%11.3f", a.MinimumUnits, decimal).c_str(), real("%11.3f", a.MaximumUnits, decimal).c_str(),
         yes_no(a.Flags & DM_AF_SCALING_ENABLE), real("%11.6g", a.Gain, decimal).c_str(),
         real("%11.6g", a.Offset, decimal).c_str(),
-        fit_column(limit_text(a.Flags & DM_AF_LOW_ALARM_ENABLE, a.LowAlarmLimit, a.LowAlarmPriority, decimal), 24)
+        alarm_column(a.Flags & DM_AF_LOW_ALARM_ENABLE, real("%11.3f", a.LowAlarmLimit, decimal), a.LowAlarmPriority)
             .c_str(),
-        fit_column(limit_text(a.Flags & DM_AF_HIGH_ALARM_ENABLE, a.HighAlarmLimit, a.HighAlarmPriority, decimal), 24)
+        alarm_column(a.Flags & DM_AF_HIGH_ALARM_ENABLE, real("%11.3f", a.HighAlarmLimit, decimal), a.HighAlarmPriority)
             .c_str(),
         yes_no(a.Flags & DM_AF_EVENT_ENABLE), imp_mode_code(imp_analogue_hw(&r)->Mode));
   }
